The volume list behind the settings pages answers with the volumes in whatever state they are, although a settings update accepts only those in state 0. A client that wants to offer sensible choices must repeat that rule and work out free space itself. Let the request narrow the list: `usable=1` keeps volumes in state 0, and `min_free=<n>` keeps those with at least `n` free, in the unit of `size` and `used`. The total and the default index should fit the narrowed list, and a malformed `min_free` is answered as invalid parameters. Requests without these parameters get today's answer.

GetAllVolsInfo asks the platform for its volumes and pushes one JSON object for each of them, whatever its State. The comment above the loop says that an update accepts only volumes in state 0, so the handler knowingly hands out choices that cannot be taken. It sends the state along and leaves the client to apply the rule. Free space is in the same position: size and used are both in the answer, but a client that needs room for a folder has to subtract and compare on its own.

I want the request to be able to say which volumes it needs. Two query parameters cover this: `usable`, where the exact value "1" turns the restriction on, and `min_free`, a whole number compared with Size minus Used. Both are optional and they combine, so a volume has to pass both when both are given. I keep the full list as the default, because a page may well show a volume that is offline, and an existing client must not lose rows that it displays today.

The simplest alternative is to drop volumes in other states unconditionally, but that changes the answer for callers that never asked for it. Another is to add a computed flag to each volume. That also changes the default answer, and it would still leave the total and the default index describing the full list. A filter that lets everything through unless it is asked for avoids both problems.

The state rule already exists in VolumeUsable, which looks an index up in a map and checks that State is 0. The list has no index to look up, since it walks the volumes directly. I therefore take the comparison out into VolumeInUsableState and let both places call it. VolumeUsable keeps its result for an unknown index as well as for a known one, and the list cannot drift away from what that check accepts.

The total needs care. Today it is vols->Count, the platform's own number, and not the length of the list. If I always answered the list's length, an unfiltered answer could change whenever the platform's count and its list disagree. I start from vols->Count instead and take one off for each volume left out. Without a filter nothing is left out, so the number is exactly the one sent today.

The default index has a similar trap. It is taken from the default metadata folder, independently of the list, so a narrowed list could arrive with a default that points at a volume it does not contain. I remember the indexes left out and let the default stay 0 when its volume is among them. The existing comment already gives 0 the meaning that no volume is named, and says that ApplyMetaDir does not take 0 for a chosen volume, so this needs no new convention. A default volume that the platform does not list at all keeps its index, as it does now.

As an example, take three volumes with a Count of 3 and a default folder on volume 1. Volume 1 has state 0, size 1000 and used 900; volume 2 has state 1, size 2000 and used 100; volume 3 has state 0, size 4000 and used 1000. The present handler ignores `usable=1&min_free=500` and answers all three volumes, total 3 and default index 1. With the filter, volume 1 drops out because only 100 is free, and volume 2 drops out because of its state. The answer holds volume 3 alone, with total 1 and default index 0. With `usable=1` by itself, volumes 1 and 3 remain, the total is 2 and the default index is still 1.

Parsing has to be strict, because a mistyped minimum that silently counts as 0 would bring back volumes the client meant to exclude. std::from_chars must consume the whole text, so "500GB" is refused, and so are "-5" and a number too large for std::int64_t. Each of these gives InvalidParams before the platform is asked. An empty or missing `min_free` means no minimum. `min_free=0` lets every volume through on space, even one whose used exceeds its size, while any positive minimum excludes such a volume.

No declaration changes: the handler keeps its signature, and the helpers stay local beside VolumeUsable. The comment above the loop has to say that the full listing applies without a filter, and the one on the default index has to mention the volume that was left out. Beyond that, only standard headers are needed, for the number parsing and the set of indexes.

Tests should first pin the unfiltered answer, including a platform Count that differs from the number of volumes. They should then cover each parameter alone and both together, with a volume whose free space equals the minimum, which must be kept. Two more cases matter: a default volume that is filtered out, which must give 0, and a malformed `min_free`, which must give the invalid parameters envelope and no list.

@@ -1,7 +1,10 @@
 // The "/server" routes: the server settings and the pickers of volumes,
 // GPUs and folders.
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,10 +105,39 @@
   return byIndex;
 }
 
+// The one rule on a volume's state, shared by the updates and the filtered volume list.
+bool VolumeInUsableState(const HardwareVolInfoResp& vol) { return vol.State == 0; }
+
 bool VolumeUsable(const std::map<std::int64_t, HardwareVolInfoResp>& vols, std::int64_t index) {
   auto it = vols.find(index);
   // An unknown index and a volume in any state other than 0 are refused alike.
-  return it != vols.end() && it->second.State == 0;
+  return it != vols.end() && VolumeInUsableState(it->second);
+}
+
+// What a request narrows the volume list to; as built, it accepts every volume.
+struct VolumeFilter {
+  bool UsableOnly = false;
+  std::int64_t MinFree = 0;  // in the unit of the volumes' size and used; 0: no minimum
+
+  bool Accepts(const HardwareVolInfoResp& vol) const {
+    if (UsableOnly && !VolumeInUsableState(vol)) return false;
+    return MinFree == 0 || vol.Size - vol.Used >= MinFree;
+  }
+};
+
+// The filter of the query's "usable" and "min_free"; none when "min_free" is given but is not a
+// whole number of at least 0.
+std::optional<VolumeFilter> ParseVolumeFilter(const httpserver::Context& c) {
+  VolumeFilter filter;
+  // As with "without_cache", only the exact value "1" counts.
+  filter.UsableOnly = c.Query("usable") == "1";
+  const std::string minFree = c.Query("min_free");
+  if (minFree.empty()) return filter;
+  const char* end = minFree.data() + minFree.size();
+  // Text after the number is refused too, so "500GB" is not read as 500.
+  const auto [next, ec] = std::from_chars(minFree.data(), end, filter.MinFree);
+  if (ec != std::errc{} || next != end || filter.MinFree < 0) return std::nullopt;
+  return filter;
 }
 
 Status ValidDirectLinks(const MediaServerInfoReq& req) {
@@ -282,15 +314,25 @@
 }
 
 void GetAllVolsInfo(httpserver::Context& c) {
+  const auto filter = ParseVolumeFilter(c);
+  if (!filter) return SysAnswer(c, SysFail(zelkerror::InvalidParams));
   auto vols = zelkrpc::ComZelkSysinfoApi().GetAllVolsInfo();
   if (!vols) {
     zlog::Error("get all vols info error : {}", vols.error().Text());
     return SysAnswer(c, SysFail(zelkerror::ZelkRpcError));
   }
   Json list = Json::array();
-  // Volumes are listed whatever their state, so the state is sent along; an update accepts only
-  // those in state 0.
+  // Without a filter, volumes are listed whatever their state, so the state is sent along; an
+  // update accepts only those in state 0. The total starts from the platform's own count, which
+  // an unfiltered answer reports unchanged.
+  std::int64_t total = vols->Count;
+  std::set<std::int64_t> leftOut;
   for (const auto& v : vols->Vols) {
+    if (!filter->Accepts(v)) {
+      --total;
+      leftOut.insert(v.Index);
+      continue;
+    }
     list.push_back(Json{{"index", v.Index},
                         {"sysname", v.Sysname},
                         {"state", v.State},
@@ -299,16 +341,15 @@
                         {"used", v.Used},
                         {"voltype", v.Voltype}});
   }
-  // The default index stays 0 when the default folder names no volume, and the list is still
-  // answered. ApplyMetaDir does not take 0 for a chosen volume.
+  // The default index stays 0 when the default folder names no volume or one that the filter left
+  // out, and the list is still answered. ApplyMetaDir does not take 0 for a chosen volume.
   std::int64_t defaultVol = 0;
   if (auto vol = util::File::ExtractVolNumber(Settings().defaultMetaDir); vol) {
-    defaultVol = *vol;
+    if (!leftOut.contains(*vol)) defaultVol = *vol;
   } else {
     zlog::Error("get default vol index error : {}", vol.error().Text());
   }
-  SysAnswer(c,
-            model::Success(Json{{"vols", std::move(list)}, {"total", vols->Count}, {"default_vol_index", defaultVol}}));
+  SysAnswer(c, model::Success(Json{{"vols", std::move(list)}, {"total", total}, {"default_vol_index", defaultVol}}));
 }
 
 void GetGpuList(httpserver::Context& c) {
